With a data directory, the hand-over directory is always DATADIR/nti. An installation whose data directory lies on a file system that takes no Unix-domain sockets therefore has no way to place it elsewhere.

Let an administrator set the environment variable QUILLON_NTI_DIR to an absolute path. The hand-over directory is then the per-user `kestrel-nti-<uid>` directory inside that path, ahead of both the data directory and TMPDIR. A relative value must be refused with a logged explanation. System-call failures on the directory should mention the setting when it is in use. With the variable unset or empty, nothing changes.

`port_directory()` knows two places. If `QuillonDataDirectory()` is not empty, it returns that directory plus `/nti`, and nothing can override this. Only without a data directory does it look at `TMPDIR`, or else `/tmp`, and append `/kestrel-nti-` and the effective uid. A server with an instance is therefore tied to its data directory, even if that directory is on a network or shared mount where a socket name cannot be created. The directory itself can be made there, so the trouble probably shows up only later, when the port is bound.

I want a setting that names a better place, and the environment is the natural channel for it. This function already reads `TMPDIR` from there, and a server already tells its programs where they run through `QUILLON_DATA` and `QUILLON_INI`. `QUILLON_NTI_DIR` fits that family. An entry in quillon.ini would be an alternative, but programs without an instance also use the hand-over directory, and they have no ini file to read.

Making `TMPDIR` win over the data directory would need no new name, but it would be wrong. Many environments set `TMPDIR` for unrelated reasons, so existing servers would move their hand-over directory without anyone asking for it. A separate variable changes the result only for those who set it.

The value should name the parent directory and not the hand-over directory itself. `OpenPortDirectory` applies `fchmod(dir, 0700)` to a directory that is open to others. If the setting named the final directory, an administrator who pointed it at an existing shared directory of the same user would find that directory closed to everybody else. Appending `/kestrel-nti-` and the uid, as the `TMPDIR` case does, keeps that change of mode on a directory made for this purpose. Servers of different users can also share one parent.

Take uid 1000 and a data directory of `/srv/quillon`, with `QUILLON_NTI_DIR=/run/quillon`. The present lines never read the variable and return `/srv/quillon/nti`. The new lines return `/run/quillon/kestrel-nti-1000`. With the variable unset or empty, the helper that reads it gives a null pointer, and `port_directory` follows the same two branches as today, so the result is `/srv/quillon/nti` again.

A relative value needs a decision. A relative `TMPDIR` is ignored, but that variable is general and has a sensible fallback. Here somebody has chosen a place on purpose, probably because the data directory does not work. Falling back to the data directory would bring back the very failure they meant to avoid, without any hint. Using the value as it stands is no better, because two processes with different working directories would arrive at different paths. So `QUILLON_NTI_DIR=run/nti` is refused with `ERR_NTI_BAD_ARGUMENT` through `FailLogged`, and the text gives the variable and its value. `*fd` is already -1 at that point, and no directory has been made.

`mkdir` creates only the last component, and I keep it that way. If `/run/quillon` does not exist, `mkdir` fails with `ENOENT`, and the present text would say only "mkdir() of the hand-over directory". That does not help someone who has just mistyped a setting. The new text is "mkdir() of the hand-over directory under QUILLON_NTI_DIR=/run/quillon". The `open()`, `fstat()` and `fchmod()` failures get the same ending from one small helper, which returns exactly the present wording when the setting is not in use.

Building that text allocates a string, and an allocation may disturb `errno`. The `mkdir` and `open` failures currently pass `errno` directly as an argument beside the text, and the order in which arguments are evaluated is not fixed. I therefore save `errno` in a local `err` first, as the `fstat` and `fchmod` branches already do. The temporary string lives until the `FailSystem` call has returned, so passing its `c_str()` is safe as long as `FailSystem` does not keep the pointer. It probably does not, since `FailLogged` is already given a text in a local buffer.

Both sides of a hand-over must still arrive at the same path, so they need the same value of the variable and the same effective uid. A program started by the server probably inherits the variable, but one started by hand has to be given it. The comment on `port_directory` should say this. The ownership check and the closing of the mode apply to the chosen directory as to any other, because they work on the opened descriptor.

A test should set the variable to a temporary directory and check that `OpenPortDirectory` makes `kestrel-nti-<uid>` in it, even when a data directory is known. It should also check that a relative value returns `ERR_NTI_BAD_ARGUMENT` and leaves the descriptor at -1, that an empty value behaves like an unset one, and that a missing parent directory gives `ERR_NTI_SYSTEM`. Callers need no change, since the signature of `OpenPortDirectory` stays as it is.

@@ -15,14 +15,39 @@
 namespace nti {
 namespace {
 
-// Both sides of a hand-over must arrive at the same path, so without a data directory they need
-// the same TMPDIR and effective uid. A relative TMPDIR is ignored: uid 1000 then gets
+// Environment variable naming the directory in which the hand-over directory is made, ahead of
+// the data directory and TMPDIR: for a data directory whose file system takes no sockets.
+constexpr const char* kPortParentVar = "QUILLON_NTI_DIR";
+
+// The value of QUILLON_NTI_DIR, null when it is unset or empty.
+const char* port_parent() {
+  const char* parent = std::getenv(kPortParentVar);
+  return parent != nullptr && parent[0] != '\0' ? parent : nullptr;
+}
+
+// The text for a failed system call on the hand-over directory. It names the setting when that
+// chose the place, since a wrong value is then the likely cause.
+std::string port_failure(const char* action, const char* parent) {
+  std::string what = std::string(action) + " of the hand-over directory";
+  if (parent != nullptr) what += std::string(" under ") + kPortParentVar + "=" + parent;
+  return what;
+}
+
+// Both sides of a hand-over must arrive at the same path. With a parent (QUILLON_NTI_DIR) they
+// need the same value of it and the same effective uid; with neither a parent nor a data
+// directory, the same TMPDIR and effective uid. A relative TMPDIR is ignored: uid 1000 then gets
 // /tmp/kestrel-nti-1000.
-std::string port_directory() {
-  const std::string& data = QuillonDataDirectory();
-  if (!data.empty()) return data + "/nti";
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+std::string port_directory(const char* parent) {
+  std::string base;
+  if (parent != nullptr) {
+    // Not used as the hand-over directory itself: that one is closed to others.
+    base = parent;
+  } else {
+    const std::string& data = QuillonDataDirectory();
+    if (!data.empty()) return data + "/nti";
+    const char* tmp = std::getenv("TMPDIR");
+    base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+  }
   return base + "/kestrel-nti-" + std::to_string(static_cast<unsigned>(geteuid()));
 }
 
@@ -31,21 +56,34 @@
 // On success the caller owns *fd and must close it; on failure it is -1.
 QSTATUS OpenPortDirectory(Endpoint* e, const char* call, int* fd) {
   *fd = -1;
-  const std::string path = port_directory();
+  const char* parent = port_parent();
+  // Refused, not ignored: falling back would hide the mistake from whoever chose the place.
+  if (parent != nullptr && parent[0] != '/') {
+    char what[400];
+    std::snprintf(what, sizeof what,
+                  "%s=%s is not an absolute path: the hand-over directory cannot be placed there",
+                  kPortParentVar, parent);
+    return FailLogged(e, ERR_NTI_BAD_ARGUMENT, 0, call, what);
+  }
+  const std::string path = port_directory(parent);
   // An existing name is accepted here whatever it is; the open and the checks below decide whether
   // it will do.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return FailSystem(e, errno, call, "mkdir() of the hand-over directory");
+    int err = errno;
+    return FailSystem(e, err, call, port_failure("mkdir()", parent).c_str());
   }
   // Opened first and checked through the descriptor, so that the directory examined is the one
   // used even if the path changes meanwhile. A symbolic link as the last component fails the open.
   int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return FailSystem(e, errno, call, "open() of the hand-over directory");
+  if (dir < 0) {
+    int err = errno;
+    return FailSystem(e, err, call, port_failure("open()", parent).c_str());
+  }
   struct stat st{};
   if (fstat(dir, &st) != 0) {
     int err = errno;
     CloseFd(&dir);
-    return FailSystem(e, err, call, "fstat() of the hand-over directory");
+    return FailSystem(e, err, call, port_failure("fstat()", parent).c_str());
   }
   if (st.st_uid != geteuid()) {
     char what[400];
@@ -61,7 +99,7 @@
   if ((st.st_mode & 077) != 0 && fchmod(dir, 0700) != 0) {
     int err = errno;
     CloseFd(&dir);
-    return FailSystem(e, err, call, "fchmod() of the hand-over directory");
+    return FailSystem(e, err, call, port_failure("fchmod()", parent).c_str());
   }
   *fd = dir;
   return NOERROR;
